Collecting a frame's components in SceneDrawing::draw() works out whether every component in the world is active, even those of kinds it never draws. Make this per-frame pass cheaper for worlds with many non-drawing components, with exactly the same components drawn in the same order.

The loop in draw() goes over world.components(), which holds every live component of the world, and its first step for each one is isActiveAndEnabled(). Only after that do the isType branches find out whether the component matters to drawing. Game logic, colliders and similar components therefore pay for the activity test in every frame, and the answer is thrown away when no branch matches. The test is not a plain flag read: it asks whether the object is active in the hierarchy, and since a SceneObject stores only its own active flag, the call probably climbs through the parents. isType, by contrast, compares two addresses.

The remedy is to ask the cheap question first. I name the seven drawn types in one condition at the top of the loop, skip anything else, and leave isActiveAndEnabled() as the second filter. Moving the activity test into each branch would avoid the list, but it would repeat the call in every branch and make it easy to forget in a new one. Keeping a separate list of drawable components between frames would save more, but it would have to follow every addition and destruction, which is too much machinery for this. The small variadic helper isAnyType builds on isType, so it keeps the exact-type rule, and SkinnedMesh has to be named beside MeshRenderer.

Take an enabled collider on an active object five levels deep. Today the activity test runs, probably visiting up to five objects, and then no branch takes the component. With the new order seven address compares fail and the loop moves on. A MeshRenderer on an inactive object passes the first compare, fails isActiveAndEnabled() and is skipped, just as it is now. An active Camera costs three extra compares before it reaches its branch.

Both filters only skip, so swapping their order cannot change which components reach the branches or in what order. The one new risk is a future kind that gets a branch but is missing from the list, because it would silently not be drawn; the comment at the condition says so. A test should pin down that an active component of each listed kind is still drawn, and that an inactive one is not.

@@ -84,6 +84,13 @@
 template <class T>
 bool isType(const Component& c) {
     return &c.type() == TypeTag<T>::info;
+}
+
+// True when the component is exactly one of the listed types. Like isType() it only compares
+// addresses, so a derived type has to be listed beside its base.
+template <class... Ts>
+bool isAnyType(const Component& c) {
+    return (isType<Ts>(c) || ...);
 }
 
 // Exact comparison without tolerance: parameters that differ in the last bit get a mesh of their
@@ -457,6 +464,12 @@
     bool haveLight = false;
     const Camera* mainCamera = nullptr;
     for (Component* c : world.components()) {
+        // Most components of a world draw nothing. A few address compares discard those before the
+        // activity test, which depends on the object's parents as well. A kind that gets a branch
+        // below must be listed here too, or it is never drawn.
+        if (!isAnyType<MeshRenderer, SkinnedMesh, Camera, SpriteRenderer, WorldText, ParticleEmitter,
+                       DirectionalLight>(*c))
+            continue;
         if (!c->isActiveAndEnabled()) continue;
         if (isType<MeshRenderer>(*c) || isType<SkinnedMesh>(*c)) {
             // A SkinnedMesh is handled as a MeshRenderer from here on; its blend weight is picked
